The UI pass still spends draw work on nodes that nobody can see. A canvas group faded to zero opacity, a node with only disabled graphics, and a node whose masks leave no part of the output open all go through the same steps as a visible node. Masks that miss each other by less than a pixel can even leave a thin sliver of the node on screen, although such masks should hide it completely. Hidden nodes should cost no device calls, and masks that do not overlap should show nothing. Visible nodes must look exactly as they do today.

The UI pass walks the nodes and asks one question before it starts work on a node: does the object have any `Graphic` at all? If it does, the pass computes the clip, hands it to the device where needed, and loops over the graphics. Nothing in that sequence asks whether the result can be seen. A node that is fully transparent, or masked away entirely, therefore costs the same as one in the middle of the screen.

There are three ways for a node to be invisible that this pass can establish without knowing what kind of graphic it holds. Its group opacity can be zero, its graphics can all be disabled, or its clip can leave no output pixel open. In the first case the draws go out with an alpha of zero, because the group opacity is a factor of the drawing colour and blending is straight alpha. In the second, the pass computes a clip for a loop that draws nothing. In the third, every draw is thrown away by the device.

The clip case also hides a correctness problem. `ClipOf` rounds edges outwards, with `floor` on the left and `ceil` on the right, so that partly covered pixels stay visible. That is right for a real overlap, but the rounding also runs when the masks miss each other. The `std::max(0, ...)` around the width only catches a gap that survives the rounding. A gap inside a single pixel column does not survive it.

Take an output 1000 pixels high and two masks that both span y from 100 to 300, one with x from 0 to 10.25 and the other with x from 10.75 to 20. The intersection has `x0` = 10.75 and `x1` = 10.25, so nothing is open. Today `left` is 10 and `ceil(x1)` is 11, which gives a rectangle at x 10, y 700 with width 1 and height 200. One column of the node stays on screen. With the change, `x0 >= x1` holds before any rounding, and the result is an empty `PixelRect`.

The emptiness test therefore belongs on the float edges, ahead of the rounding. I use `>=` rather than `>`, because masks that share only an edge have no area in common. Two masks that meet at exactly 10.5 give a one-pixel column today, while two that meet at exactly 10 give zero width; after the change both give nothing. Once that test has passed, `ceil(x1)` cannot be less than `floor(x0)`, and the same holds for the vertical edges. The clamps are then pointless, and the width and height become plain differences of named edges.

An empty clip is not the only one that shows nothing. A mask that has slid off the screen yields a rectangle of positive size entirely outside the output. On an output 1920 pixels wide and 1000 high, a mask with x from 2000 to 2200 and y from 100 to 300 gives a clip at x 2000, y 700, sized 200 by 200. Today every enabled graphic under it is still drawn. The new `CanShow` compares the clip with the output on all four sides, finds that 2000 is not less than 1920, and the node is passed over.

I considered intersecting the clip with the output inside `ClipOf`, which would fold both cases into one emptiness test. That would change the rectangle the device receives for a mask that only partly leaves the screen, and I see no reason to alter a value that works. Keeping the check separate means that a node which is still drawn, and whose masks really overlap, gets the same clip as before. A node without masks has no clip, and `CanShow` answers true for it at once.

The tempting larger step is to skip nodes whose own rectangle lies outside the clip, for instance the rows of a long list. I am leaving that out. A graphic draws for a geometry, but nothing here guarantees that it stays inside the rectangle, and a label with long text probably does not. Skipping on the rectangle could remove something that is visible today. Opacity, enabled flags and the clip carry no such doubt.

Order matters because the clip is device state that carries over between nodes, with `clipped` recording whether one is set. Each early return has to happen before the device's clip is touched. A hidden node then changes neither the device nor the flag, the next drawn node makes its decision from an accurate `clipped`, and the check after the walk still knows whether a clip is left over. The opacity test goes first because it is the cheapest and avoids the component lookup.

I am not going to suppress clips that repeat the previous one, although it looks like a neighbouring saving. Each graphic receives the device through its context and could in principle set a clip of its own. Setting the clip again for every masked node that is drawn is robust against that, so the condition `clip || clipped` stays as it is.

Disabled graphics are filtered before the emptiness check, in a small helper that keeps the component order, and the draw loop then loses its nested condition. `Draw` is const, so taking the enabled flags up front rather than between draws should make no difference. What a caller can notice is fewer calls on the device. `bench/render_bench.cpp` passes a recorder to `RenderFrame`, so its counts will probably fall if its scene holds hidden nodes, and that is the intended effect.

Tests should pin down the sliver first: the masks at 10.25 and 10.75 must leave column 10 untouched. With a recording device, a zero-opacity node, a node with only disabled graphics and a node under an off-screen mask should each produce no calls for that node. A sequence of a masked node, a hidden node and an unmasked node should still lift the clip before the last one is drawn. Finally, a mask that hangs partly over the screen edge should still show its visible part.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame in layers: the background, the world renderers in their list order, then the UI
- * nodes in walk order. The UI pass runs the layout first, then gives each node with graphics its
- * clip, its geometry and its group opacity. The clip is device state that carries over from node
- * to node, so the pass tracks whether one is set.
+ * nodes in walk order. The UI pass runs the layout first, then passes over the nodes that cannot
+ * show: those with zero group opacity, without an enabled graphic, or with masks that leave no
+ * pixel of the output open. Each of the others gets its clip, its geometry and its group opacity.
+ * The clip is device state that carries over from one drawn node to the next, so the pass tracks
+ * whether one is set.
  */
 #include "engine/ui/frame_renderer.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Engine
 {
@@ -39,13 +43,42 @@
         x1 = std::min(x1, mask.x + mask.width);
         y1 = std::min(y1, mask.y + mask.height);
     }
+    // Must be tested before rounding, which can turn a gap into a visible pixel: masks that end at
+    // x 10.25 and start at x 10.75 would round to left 10 and right 11. Masks that only touch have
+    // no area in common either.
+    if (x0 >= x1 || y0 >= y1)
+    {
+        return PixelRect{};
+    }
     // Edges are rounded outwards so partly covered pixels stay visible: x from 10.4 to 20.2 gives
     // left 10 and width 11. Flipping y swaps the edges: at height 1000, a mask from y 100 to 300
     // gets top 700 and height 200.
     const int left = static_cast<int>(std::floor(x0));
     const int top = static_cast<int>(std::floor(static_cast<float>(screenHeight) - y1));
-    return PixelRect{left, top, std::max(0, static_cast<int>(std::ceil(x1)) - left),
-                     std::max(0, static_cast<int>(std::ceil(static_cast<float>(screenHeight) - y0)) - top)};
+    const int right = static_cast<int>(std::ceil(x1));
+    const int bottom = static_cast<int>(std::ceil(static_cast<float>(screenHeight) - y0));
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+/// Whether `clip` leaves open at least one pixel of an output of width × height pixels.
+bool CanShow(const std::optional<PixelRect>& clip, int width, int height)
+{
+    if (!clip)
+    {
+        return true;
+    }
+    // A clip of positive size may still lie wholly beyond one side of the output, for example when
+    // its mask has slid off the screen.
+    return !clip->Empty() && clip->x < width && clip->y < height && clip->x + clip->width > 0 &&
+           clip->y + clip->height > 0;
+}
+
+/// The graphics of `object` that are to be drawn, in component order.
+std::vector<Graphic*> EnabledGraphics(const SceneObject& object)
+{
+    std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    std::erase_if(graphics, [](const Graphic* graphic) { return !graphic->Enabled(); });
+    return graphics;
 }
 
 } // namespace
@@ -54,17 +87,28 @@
 {
     // Must come before the walk, which reads the rectangles the layout sets.
     RunUiLayout();
+    const int width = device.Width();
     const int height = device.Height();
     bool clipped = false;
     WalkUi(
         [&](const UiNode& node)
         {
-            const auto graphics = node.object->GetComponents<Graphic>();
+            // A node that cannot show returns before the device's clip is touched, so `clipped`
+            // still describes the device for the next node.
+            if (node.alpha <= 0.0f)
+            {
+                return;
+            }
+            const std::vector<Graphic*> graphics = EnabledGraphics(*node.object);
             if (graphics.empty())
             {
                 return;
             }
             const std::optional<PixelRect> clip = ClipOf(node, height);
+            if (!CanShow(clip, width, height))
+            {
+                return;
+            }
             // The device is also called for an unmasked node that follows a masked one, to lift
             // the old clip.
             if (clip || clipped)
@@ -76,10 +120,7 @@
             const UiDrawContext context{&device, texts, node.alpha};
             for (const Graphic* graphic : graphics)
             {
-                if (graphic->Enabled())
-                {
-                    graphic->Draw(context, geometry);
-                }
+                graphic->Draw(context, geometry);
             }
         });
     if (clipped)
